The header promises that a conversion call that fails leaves the handle's state as it was, but the stream tests hardly hold the library to it. `FailureCodes` converts once per handle, and the checks in `OutputTooSmallReportsTheBytesWritten` stop at the failed call. No test makes a call fail between two pieces of a stateful text. A leaked shift state would therefore pass there and garble the caller's next text. Please make these tests also check the conversion that follows a failure, including failures while the source or the output is in the double-byte state. Existing checks must stay.

The header describes `QorICONV_Convert` with a promise that matters most for the stateful EBCDIC code sets: a call that fails leaves the handle's state as it was. A caller that gets `RC_INCOMPLETE_INPUT` or `RC_OUTPUT_TOO_SMALL` is meant to keep the handle and go on. These tests are the natural place to pin that, and today their failure cases mostly look at the failing call itself.

`FailureCodes` shows the problem clearly. Its loop calls `convert_once`, which per its own description does Init, one Convert and Term. It then compares the result code and the bytes that reach the output before the failure. By the time the checks run, the handle is gone, so a library that returned the right code and left its converter in the wrong shift state would pass every one of these cases. The checks in `OutputTooSmallReportsTheBytesWritten` are similar: they cover the code, the length, the prefix and the guard of the short call, and then stop.

The case `{0xC1, 0x0E, 0x45}` from 930 to 1200 makes this concrete. The input is a single-byte letter, a shift-out and half of a pair. Today the test expects `RC_INCOMPLETE_INPUT` and the output `'A', 0`, and nothing more. Suppose the handle kept the double-byte state after that failure. The next text, "AB" and one kanji, begins with the bytes `0xC1 0xC2`, and these would be read as one pair and not as two letters. The present case cannot notice that.

With the new check, the same handle converts that next text after the failure. The result has to equal what a new handle gives, which is `'A', 0, 'B', 0, 0xE5, 0x65`. A leaked double-byte state now shows up either as a different code or as different bytes. This is why I start the follow-up text for 930 with single-byte letters: a text that began with a shift-out would be a weaker probe of the source state.

I put the follow-up into one helper, `expect_fresh_after_failure`. It converts `next` with `convert_once` to get the reference, opens a handle of its own, makes the failing call, and then converts `next` on that handle. The alternative is to replace `convert_once` in the existing loops with a `Handle` and add a second call. I prefer not to, because `convert_once` may check things about opening and closing that I would silently lose. With a separate helper, the existing expectations stay exactly as they are.

The helper runs the failure and the good text twice on the same handle. The first round covers a failure on a handle that has converted nothing yet. The second covers a failure after a success, which is what a program with a long-lived handle would meet. This only works if `next` leaves the source in the single-byte state, so the comment on the helper says so. The texts I pass meet that condition: the 930 ones are whole ICU encodings, and the others come from code sets without shift states.

In `FailureCodes` I give each case a `next` text of its own, because the encoding depends on the source code set. The 943 cases use `sjis_text`, the 930 cases use a new `ebcdic_text` with the same characters, and the case from 1200 to 37 uses plain "AB", since a kanji has no place in a single-byte Latin code set. The `before` values and result codes do not change.

The output side has a shift state too, and the existing failures into 930 in `FailureCodes` do not exercise it. In both of them the expected output before the failure is `0xC1, 0xC2`, so no shift-out has been written when the call stops. If the library forgot to restore the output state, these cases would still pass even with a follow-up text. I therefore add `FailureInTheDoubleByteStateOfTheOutput`, where the inputs start with kanji and fail only after at least one complete pair.

That test uses UCS-2 with an odd last byte, a 943 text cut inside its second pair, a 943 text followed by an unmapped pair, and a 930 text into 939 cut inside its last pair. Each follow-up text starts with a kanji, so a fresh handle has to write a shift-out first. If the output state leaked, that shift-out would probably be missing and the comparison would fail. I do not assert the partial output of these failing calls. The header does not say whether a shift-in follows the last pair in that situation, and guessing would make the test fragile.

The helper only covers handles that are back in their initial state, and "as it was" means more than "initial". An implementation that resets both converters on every failure would satisfy all of the checks above and still break a caller who feeds a stateful text in pieces. For this I add `FailuresBetweenThePiecesOfAStatefulText`. It converts the first piece up to a cut, makes three calls that fail, and then converts the rest. The rest must give exactly the tail of the one-call output. Cuts inside the double-byte state are the ones that catch a reset.

The three failures cover the three codes that the input or the buffer size can provoke. The rest into a buffer one byte too small gives `RC_OUTPUT_TOO_SMALL`. The rest without its last two bytes loses the shift-in and the second half of the last pair, so it gives `RC_INCOMPLETE_INPUT`. The rest followed by `0x0F, 0xC2` has a shift-in in the single-byte state, which `FailureCodes` already expects to be `RC_ILLEGAL_SEQUENCE`. Running them in sequence on one handle also checks that a failure after a failure does no harm.

Take the cut just before the last two kanji of the text, with 1200 as the target. The rest is two pairs and a shift-in, five bytes, and the expected output is `0x71, 0x67, 0xAC, 0x4E`. The short buffer has three bytes, the shortened input is one pair and one lead byte, and the stray-shift input has seven bytes. After all three failures the handle must still be in the double-byte state, otherwise the five bytes would be read as single-byte characters.

One boundary needs care. Towards UCS-2 a capacity of 0 or 1 is a size query and not a failure, so a tail of two bytes would turn the "one byte too small" call into a query. The loop therefore ends once fewer than four bytes of output are expected. With four or more, the short buffer has at least three bytes, and the rest still contains the last complete pair and its shift-in, so dropping two bytes always cuts inside a pair. Since the cuts come in ascending order and the tail only shrinks, breaking out is right.

In `OutputTooSmallReportsTheBytesWritten` the helper gets the same input as both the failing and the following text, so it is the usual retry with a larger buffer. Four output bytes per input byte are enough room for the texts here; even a lone 943 kanji of two bytes needs only four with its shift bytes. All of these expectations rest on the header's promise and on codes the cases already use, so they should hold for the library as it stands. If one of them fails, I would look at how the library saves and restores converter state before touching the test.

@@ -38,6 +38,24 @@
 }
 
 class Streams : public E2eTest {};
+
+// A call that fails with `rc` leaves no trace on the handle: `next` then
+// converts as on a new one. The second round fails after a call that
+// succeeded. `next` must leave the source in the single-byte state.
+void expect_fresh_after_failure(uint32_t from, uint32_t to, const Bytes& input, uint32_t capacity,
+                                ResultCode rc, const Bytes& next) {
+    const uint32_t room = static_cast<uint32_t>(4 * next.size());
+    const Converted fresh = convert_once(from, to, next, room);
+    ASSERT_EQ(fresh.rc, RC_OK);
+    Handle h(from, to);
+    ASSERT_EQ(h.init_result(), RC_OK);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(convert(h, input, capacity).rc, rc) << "round " << round;
+        const Converted after = convert(h, next, room);
+        EXPECT_EQ(after.rc, RC_OK) << "round " << round;
+        EXPECT_EQ(after.out, fresh.out) << "round " << round;
+    }
+}
 
 // A stateful text in several calls, cut at character boundaries (inside
 // the double-byte state too), converts as one call does.
@@ -84,6 +102,42 @@
     EXPECT_EQ(icu_decode(bundled(939).icu, joined), kMixed);
 }
 
+// Calls that fail between two pieces of a stateful text leave the handle
+// where the first piece did, in the double-byte state too: the second piece
+// then gives the rest of one call's bytes.
+TEST_F(Streams, FailuresBetweenThePiecesOfAStatefulText) {
+    const Bytes text = icu_encode(bundled(930).icu, kMixed);
+    const uint32_t room = static_cast<uint32_t>(4 * text.size());
+    for (uint32_t to : {1200u, 943u}) {
+        const Converted whole = convert_once(930, to, text, room);
+        ASSERT_EQ(whole.rc, RC_OK);
+        for (std::size_t cut : character_ends(text)) {
+            SCOPED_TRACE("930 -> " + std::to_string(to) + ", cut " + std::to_string(cut));
+            Handle h(930, to);
+            const Converted a = convert(h, slice(text, 0, cut), room);
+            ASSERT_EQ(a.rc, RC_OK);
+            ASSERT_LE(a.out.size(), whole.out.size());
+            const Bytes expected = slice(whole.out, a.out.size(), whole.out.size());
+            // Below this a buffer one byte too small could be a size query.
+            if (expected.size() < 4) break;
+
+            const Bytes rest = slice(text, cut, text.size());
+            // Without the final shift-in and half of the last pair.
+            const Bytes cut_short = slice(rest, 0, rest.size() - 2);
+            Bytes stray_shift = rest;  // then a shift-in in the single-byte state
+            stray_shift.insert(stray_shift.end(), {0x0F, 0xC2});
+            const uint32_t size = static_cast<uint32_t>(expected.size());
+            EXPECT_EQ(convert(h, rest, size - 1).rc, RC_OUTPUT_TOO_SMALL);
+            EXPECT_EQ(convert(h, cut_short, room).rc, RC_INCOMPLETE_INPUT);
+            EXPECT_EQ(convert(h, stray_shift, room).rc, RC_ILLEGAL_SEQUENCE);
+
+            const Converted b = convert(h, rest, room);
+            EXPECT_EQ(b.rc, RC_OK);
+            EXPECT_EQ(b.out, expected);
+        }
+    }
+}
+
 // UCS-2 records converted one by one into a stateful code set: each
 // record's bytes stand on their own.
 TEST_F(Streams, RecordsIntoAStatefulCodeSetDecodeOnTheirOwn) {
@@ -173,6 +227,7 @@
     const Bytes unmapped = unmapped_pair_943();
     ASSERT_FALSE(unmapped.empty());
     const Bytes sjis_text = icu_encode(bundled(943).icu, u"AB\u65E5");
+    const Bytes ebcdic_text = icu_encode(bundled(930).icu, u"AB\u65E5");
     Bytes sjis_cut = sjis_text;
     sjis_cut.pop_back();  // inside the double-byte character
     Bytes sjis_bad{'A', 'B'};
@@ -184,20 +239,53 @@
         Bytes input;
         ResultCode rc;
         Bytes before;  // what reaches the output before the failure
+        Bytes next;    // a good text for the same handle after the failure
     } cases[] = {
-        {943, 1200, sjis_cut, RC_INCOMPLETE_INPUT, {'A', 0, 'B', 0}},
-        {943, 930, sjis_cut, RC_INCOMPLETE_INPUT, {0xC1, 0xC2}},
-        {930, 1200, {0xC1, 0x0E, 0x45}, RC_INCOMPLETE_INPUT, {'A', 0}},
-        {1200, 37, {'A', 0, 'B'}, RC_INCOMPLETE_INPUT, {0xC1}},
-        {943, 1200, sjis_bad, RC_ILLEGAL_SEQUENCE, {'A', 0, 'B', 0}},
-        {943, 930, sjis_bad, RC_ILLEGAL_SEQUENCE, {0xC1, 0xC2}},
-        {930, 1200, {0xC1, 0x0F, 0xC2}, RC_ILLEGAL_SEQUENCE, {'A', 0}},
+        {943, 1200, sjis_cut, RC_INCOMPLETE_INPUT, {'A', 0, 'B', 0}, sjis_text},
+        {943, 930, sjis_cut, RC_INCOMPLETE_INPUT, {0xC1, 0xC2}, sjis_text},
+        {930, 1200, {0xC1, 0x0E, 0x45}, RC_INCOMPLETE_INPUT, {'A', 0}, ebcdic_text},
+        {1200, 37, {'A', 0, 'B'}, RC_INCOMPLETE_INPUT, {0xC1}, ucs2le(u"AB")},
+        {943, 1200, sjis_bad, RC_ILLEGAL_SEQUENCE, {'A', 0, 'B', 0}, sjis_text},
+        {943, 930, sjis_bad, RC_ILLEGAL_SEQUENCE, {0xC1, 0xC2}, sjis_text},
+        {930, 1200, {0xC1, 0x0F, 0xC2}, RC_ILLEGAL_SEQUENCE, {'A', 0}, ebcdic_text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ": " + hex(c.input));
         const Converted out = convert_once(c.from, c.to, c.input, 64);
         EXPECT_EQ(out.rc, c.rc);
         EXPECT_EQ(out.out, c.before);
+        expect_fresh_after_failure(c.from, c.to, c.input, 64, c.rc, c.next);
+    }
+}
+
+// Failures after a double-byte character went into a stateful code set: the
+// next text, which starts with such a character, gets its own shift-out.
+TEST_F(Streams, FailureInTheDoubleByteStateOfTheOutput) {
+    const Bytes unmapped = unmapped_pair_943();
+    ASSERT_FALSE(unmapped.empty());
+    const std::u16string kanji = u"\u65E5\u672C";
+    const Bytes ucs2 = ucs2le(kanji);
+    const Bytes sjis = icu_encode(bundled(943).icu, kanji);
+    const Bytes ebcdic = icu_encode(bundled(930).icu, kanji);
+    Bytes sjis_bad = sjis;
+    sjis_bad.insert(sjis_bad.end(), unmapped.begin(), unmapped.end());
+
+    const struct {
+        uint32_t from;
+        uint32_t to;
+        Bytes input;
+        ResultCode rc;
+        Bytes next;
+    } cases[] = {
+        {1200, 930, slice(ucs2, 0, ucs2.size() - 1), RC_INCOMPLETE_INPUT, ucs2},
+        {943, 930, slice(sjis, 0, sjis.size() - 1), RC_INCOMPLETE_INPUT, sjis},
+        {943, 930, sjis_bad, RC_ILLEGAL_SEQUENCE, sjis},
+        // Without the final shift-in and half of the last pair.
+        {930, 939, slice(ebcdic, 0, ebcdic.size() - 2), RC_INCOMPLETE_INPUT, ebcdic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ": " + hex(c.input));
+        expect_fresh_after_failure(c.from, c.to, c.input, 64, c.rc, c.next);
     }
 }
 
@@ -227,6 +315,7 @@
         EXPECT_EQ(out.length, c.written);
         EXPECT_EQ(out.out, slice(whole.out, 0, c.written));
         EXPECT_TRUE(out.guard_intact);
+        expect_fresh_after_failure(c.from, c.to, c.input, c.capacity, RC_OUTPUT_TOO_SMALL, c.input);
     }
 }
 
